When a user saves a schedule or a patient notice under a name that is already taken, the question about replacing the file gives nothing but its path. Nothing there tells last month's export from one made a minute ago, or a real document from an empty file, so the user has to cancel and go and look. The question should also say in Polish how large the existing file is, or that it is empty, and when it was last changed, if that time is known. The present wording, the buttons and "No" as the default answer must stay.

In `accept()`, a save to a path where `QFileInfo(path).isFile()` holds leads to a single `QMessageBox::question` call. Its text is "Plik %1 już istnieje. Czy go zastąpić?" with the native path filled in, and that is all the user has to go on. The decision is destructive, yet the question carries no fact about what would be lost. The purposes have fixed proposed names such as harmonogram.csv, so exporting twice into the same folder probably meets this question as a matter of routine.

The two facts that help most are the size and the time of the last change, and `QFileInfo` already supplies both without opening the file. I want them in the question itself rather than in the dialog behind it, because the question is where the user decides. A path typed in full may also point to a folder that the dialog is not displaying at that moment.

I keep the main sentence exactly as it is and put the new facts into the informative text of the message box. Extending the main text would be shorter, but anything that compares `text()` with the present sentence would then break. The static `QMessageBox::question` has no parameter for informative text, so `accept()` has to build the box itself. It gets the same icon, title, buttons and parent, and `setDefaultButton(QMessageBox::No)` keeps Enter harmless. With Yes and No as the buttons, Qt treats No as the escape button, so closing the box still counts as "No" and the file dialog stays open.

Take a schedule of 12595 bytes last changed on 3 May 2024 at 14:05. Today the user sees the path and the question and nothing more. With the change, the same question is accompanied by "Rozmiar: 12,3 kB. Ostatnia zmiana: 3 maja 2024 o 14:05." For a file of zero bytes changed today at 09:30, the present question looks just the same as for the full schedule, whereas the new one adds "Plik jest pusty. Ostatnia zmiana: dzisiaj o 09:30."

The wording has to be Polish whatever the desktop's language is, since the question is hard-coded in Polish. I therefore use an explicit Polish `QLocale` instead of the default one, which gives the decimal comma and the month name in the form that follows a day number. Below 1024 bytes I write the number with a plain "B", because a unit spelled out as a word would have to be inflected to agree with the number. From 1024 bytes upwards `formattedDataSize` does the work with one decimal place and the traditional units, so exactly 1024 bytes reads "1,0 kB".

For the date, "dzisiaj" and "wczoraj" are quicker to grasp than a calendar date, and they cover the case that matters most, a file written just now. Any other day is spelled out in full. That includes a date in the future, which a wrong clock or a network drive can produce: `daysTo` is then negative and matches neither special case. If the file system reports no valid time, the sentence about the last change is left out and the size stands alone.

One `QFileInfo` object now serves both the `isFile()` check and the description. A folder still fails that check and goes on to `QFileDialog::accept()` without a question, and so does a name that is not taken. The comment at the top says that no file is read or written here. That remains true of contents, but it should now mention that size and date are looked up. `QDateTime` and `QLocale` need their includes.

A test should save over an existing file, find the message box and check that `text()` is still the present sentence and that the default button is No. It should then check `informativeText()` for an empty file, for one of a few hundred bytes and for one above 1024 bytes. Setting the modification time to today, yesterday and an older date pins the three date forms. Answering No should leave the dialog open, and Yes should accept the path.

@@ -2,12 +2,15 @@
  * Asks for the path of a schedule to read or of a file to write, in Polish. The constructor sets
  * up titles, filters, suffix and proposed name from the purpose; ask() runs the dialog and hands
  * back one path, and accept() stands between the user's choice and the closing of the dialog. No
- * file is read or written here.
+ * file's content is read or written here; accept() only looks up the size and the date of a file
+ * that is about to be replaced.
  */
 #include "ui/schedule/ScheduleFileDialog.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
+#include <QLocale>
 #include <QMessageBox>
 
 ScheduleFileDialog::ScheduleFileDialog(QWidget *parent, Purpose purpose, const QString &folder)
@@ -52,6 +55,38 @@
     setLabelText(QFileDialog::Accept, QStringLiteral("Zapisz"));
 }
 
+// What the question about overwriting says of the file at stake: its size and when it was last
+// changed, so that an old export can be told from one made a moment ago. Always in Polish, like
+// the question itself, whatever the language of the desktop.
+static QString describeExisting(const QFileInfo &file)
+{
+    const QLocale polish(QLocale::Polish, QLocale::Poland);
+    const qint64 bytes = file.size();
+    QString size;
+    if (bytes == 0)
+        size = QStringLiteral("Plik jest pusty.");
+    else if (bytes < 1024) // a plain "B", as a unit written out would have to be inflected
+        size = QStringLiteral("Rozmiar: %1 B.").arg(bytes);
+    else
+        size = QStringLiteral("Rozmiar: %1.")
+                   .arg(polish.formattedDataSize(bytes, 1, QLocale::DataSizeTraditionalFormat));
+
+    const QDateTime changed = file.lastModified();
+    // Without a known time the size stands alone.
+    if (!changed.isValid())
+        return size;
+    const qint64 daysAgo = changed.date().daysTo(QDate::currentDate());
+    QString day;
+    if (daysAgo == 0)
+        day = QStringLiteral("dzisiaj");
+    else if (daysAgo == 1)
+        day = QStringLiteral("wczoraj");
+    else
+        day = polish.toString(changed.date(), QStringLiteral("d MMMM yyyy"));
+    return QStringLiteral("%1 Ostatnia zmiana: %2 o %3.")
+        .arg(size, day, changed.toString(QStringLiteral("HH:mm")));
+}
+
 QString ScheduleFileDialog::ask(QWidget *parent, Purpose purpose, const QString &folder)
 {
     ScheduleFileDialog dialog(parent, purpose, folder);
@@ -64,15 +99,18 @@
 void ScheduleFileDialog::accept()
 {
     const QString path = selectedFiles().value(0);
+    const QFileInfo existing(path);
     // A folder is not a file, so it passes without a question and is left to
     // QFileDialog::accept().
-    if (acceptMode() == QFileDialog::AcceptSave && QFileInfo(path).isFile()) {
-        const auto answer = QMessageBox::question(
-            this, windowTitle(),
+    if (acceptMode() == QFileDialog::AcceptSave && existing.isFile()) {
+        QMessageBox question(
+            QMessageBox::Question, windowTitle(),
             QStringLiteral("Plik %1 już istnieje. Czy go zastąpić?").arg(QDir::toNativeSeparators(path)),
-            QMessageBox::Yes | QMessageBox::No, QMessageBox::No);
+            QMessageBox::Yes | QMessageBox::No, this);
+        question.setInformativeText(describeExisting(existing));
+        question.setDefaultButton(QMessageBox::No);
         // Closing the question counts as "No"; the dialog then stays open for another name.
-        if (answer != QMessageBox::Yes)
+        if (question.exec() != QMessageBox::Yes)
             return;
     }
     QFileDialog::accept();
